Negative fractions go wrong once a sum or difference reaches its result. A negative sum is printed correctly, for example as "(-2)" over 4, but the number handed back for it is 0. A negative multiplier is likewise shown as 0. The mixed form of -7/4 comes out as -2 and 1/4, and a pie takes a negative share. Students then see working that contradicts itself. The returned numbers, multipliers, simplified form and pie should all carry the right value, with a single minus sign in front of mixed forms and pies. Two negatives should cancel there, and positive fractions should look as they do today.

The fault starts with how a result is read back. PrintResultFraction writes the sum with resultText, which brackets a negative whole number, so -2 is printed as "(-2)". It then fills out.n with vb::Val of that same text. Val reads a leading number and stops at the first misfit, and the opening bracket is a misfit, so the answer is 0. The picture shows one number and the caller receives another.

Take 1/4 plus -3/4, where the sum over 4 is -2. Today sumText is "(-2)", out.n is 0 and out.d is 4. The caller in FractionsArithmetic.cpp passes shown.n and shown.d on to DrawFractionPie, so the result pie is drawn for 0/4. The result line says minus two quarters, while the pie beside it says nothing at all. With the new reading, out.n is -2.

I fix this with a small reader, shownValue, which looks inside the brackets when a text starts with one and ends with the other, and otherwise hands the text to Val as before. The simpler alternative is to assign sum directly to out.n. I decide against it because the function deliberately returns the number that its text shows, and a sum that is not whole is rounded in that text. Reading the text properly keeps that contract for both signs.

ConvertToCommonDenominator has the same read-back for its multipliers. With common 12 and d1 -4, m1 is -3, its text is "(-3)", and shown1 becomes 0, so the line reads "n1 = n1 × 0". The converted numerators are computed from m1 itself and are already right, so only the explanation is wrong. With shownValue the line says "× -3". The common-multiple search tries positive multipliers, so a negative one probably arises only when that search fails, but this function takes common as an argument and should explain whatever it is given.

SimplifyFraction has a different problem, and correcting the reader alone would expose it more often. It splits n / d with the sign still in place, and splitWholeAndRemainder takes the largest whole number not above the quotient. For -7/4 the quotient is -1.75, the whole part is therefore -2, and the remainder is |-7 + 8|, which is 1. The printed mixed form is -2 followed by 1/4, and anyone reads that as -2.25.

The split is a correct floor division, so I do not want to change its meaning for other users of common/FractionNumbers.h. The convention that students expect belongs to the printing: split the size of the fraction and put one minus sign before the whole. For -7/4 I split 7/4, get 1 and 3 over 4, and print "= -1" followed by 3/4. For -2/4 there is no whole part, so the sign stands alone before the fraction, which cancels to 1/2.

A fraction that divides evenly needs no new treatment. The quotient text for -8/4 is a result text of its own and already carries its sign in brackets. I keep the first split on the signed n and d for that check and print its quotientText unchanged. Only a fraction that survives the check is split again by size. That costs a second call for a non-whole fraction, which is trivial arithmetic, and it spares me from building a signed quotient text by hand.

The denominator has to lose its sign too. A negative d makes denominatorText "(-4)", and the cancelling step reads that text with vb::Val, so it would be given 0 as the denominator. Once the text is made from size.d, both texts passed to cancelByCommonDivisor hold numbers that are not negative, and Val is adequate for them. I therefore leave those calls as they are and do not switch them to shownValue.

The condition for the final line needs some thought. It compares the cancelled numbers with n and d, and after working by size a plain -3/4 would always differ from its signed numerator. That would print the same fraction again for no reason, so the numerator is compared with size.n. I still compare the denominator with the signed d. For 3/-4 the numbers 3 and 4 do not cancel, but moving the sign to the front is a real simplification, so "= -" and 3/4 is printed.

DrawFractionPie decides whether to split by n > d, which is only meaningful for positive values. With n -7 and d 3 the test is false, no whole part is taken out, and the angle is about -840 degrees. With n 7 and d -3 it does split, into -2 and 1, but the angle is -120 degrees and the negative step draws no part lines. With n -3 and d -4 the test is true, so a stray 0 is printed to the left of the pie.

The pie gets the same treatment. I take the size, split it when top > parts, and write the sign and whole part in the place where the whole part goes today. For -7/3 that text is "-2" and the circle shows 1 of 3 parts, an angle of 120 degrees. For -2/4 the text is just "-" and half the circle is coloured. The returned x moves past this text just as it does past a whole part, so a caller that places something after the pie still has the right starting point.

Using int for top and parts avoids an edge case, because the size of -32768 does not fit in int16_t. The zero denominator check moves to the front of the function. A positive n over 0 already throws DivisionByZero, and for other numerators divide throws the same error before anything is drawn, so no picture changes there. The comment about part lines also needs correcting, since a negative denominator now gives a positive step. The real limit is 720, because 360.0 / 720 is 0.5 and vb::CInt rounds that to 0.

Positive input has to give the same picture, and I check that against each new expression. The size of a positive fraction is the fraction itself, signedWhole returns the whole text untouched when nothing is negative, and shownValue falls through to Val for text without brackets. In the pie, top / parts in integers equals the old (n - n % d) / d for positive values. For 7/3 that is 2 with remainder 1, as before.

Tests should pin down the signed cases. PrintResultFraction(-2, "4") returns n -2 and d 4. SimplifyFraction(-7, 4) ends with "= -1" and 3 over 4, SimplifyFraction(-3, 4) prints no final line, and SimplifyFraction(3, -4) does print one. DrawFractionPie for -7/3 writes "-2" and draws part lines, and for -3/-4 it writes nothing to the left. One case each for 7/4 and 7/3 guards the positive drawings.

@@ -5,7 +5,8 @@
  * denominators. ConvertToCommonDenominator rescales both numerators to the common denominator.
  * PrintResultFraction reads its numbers back from the printed texts, which SimplifyFraction can
  * then split and cancel. DrawFractionPie draws one fraction as a pie, separately from the other
- * steps.
+ * steps. Both of these work on the size of the fraction and write one minus sign before a
+ * negative one.
  */
 #include "topics/percent/FractionsWorking.h"
 
@@ -34,6 +35,39 @@
     return FormatResult(float(value));
 }
 
+namespace {
+
+// The number a printed result text stands for. Val stops at a bracket and gives 0, so a negative
+// text such as "(-3)" is read from inside its brackets.
+double shownValue(const QString& text)
+{
+    const QString shown = text.trimmed();
+    const bool bracketed = shown.startsWith(QLatin1Char('(')) && shown.endsWith(QLatin1Char(')'));
+    return vb::Val(bracketed ? shown.mid(1, shown.size() - 2) : shown);
+}
+
+// A fraction by its size, the sign kept apart: -7/4 and 7/-4 are 7/4 and negative, -7/-4 is 7/4
+// and not negative. Zero has no sign.
+struct FractionSize {
+    double n = 0;
+    double d = 0;
+    bool negative = false;
+};
+
+FractionSize sizeOfFraction(double n, double d)
+{
+    return { std::fabs(n), std::fabs(d), n != 0 && (n < 0) != (d < 0) };
+}
+
+// The text left of a stacked fraction or a pie: the whole part, after a minus sign when the
+// fraction is negative. Without a whole part the sign stands alone.
+QString signedWhole(const FractionSize& size, const QString& wholeText)
+{
+    return size.negative ? QStringLiteral("-") + wholeText.trimmed() : wholeText;
+}
+
+} // namespace
+
 void printValuesList(double y, double n1, double d1, double n2, double d2, int32_t colour)
 {
     const struct {
@@ -83,8 +117,8 @@
     const double m2 = divide(common, d2);
     ConvertedFractions out { m1 * n1, m2 * n2, resultText(common) };
     // The multipliers as the result texts show them (two decimals at most).
-    const double shown1 = vb::Val(resultText(m1));
-    const double shown2 = vb::Val(resultText(m2));
+    const double shown1 = shownValue(resultText(m1));
+    const double shown2 = shownValue(resultText(m2));
     textsteps::printFraction(200, 70, 10, QString(), 9, false, resultText(out.n1), out.commonText, true);
     textsteps::print(textsteps::currentX() + 5, 70, op, 9, 10, true);
     textsteps::printFraction(
@@ -101,24 +135,30 @@
     ResultFraction out;
     out.sumText = resultText(sum).trimmed();
     textsteps::printFraction(200, 115, 10, QString(), 12, true, out.sumText, denText, true);
-    // Parsing the printed texts gives the caller the trimmed sum and denominator exactly as they
-    // appear.
-    out.d = vb::Val(denText);
-    out.n = vb::Val(out.sumText);
+    // Reading the printed texts back gives the caller the sum and denominator exactly as they
+    // appear, so a sum shown as "(-2)" is returned as -2.
+    out.d = shownValue(denText);
+    out.n = shownValue(out.sumText);
     return out;
 }
 
 void SimplifyFraction(double n, double d)
 {
-    const fractions::MixedNumber mixed = fractions::splitWholeAndRemainder(n, d);
-    // When the fraction divides evenly, only the quotient is printed and no cancelling is tried.
-    if (mixed.isWhole) {
-        textsteps::print(200, 145, QStringLiteral("= ") + mixed.quotientText, 2, 10, true);
+    const fractions::MixedNumber quotient = fractions::splitWholeAndRemainder(n, d);
+    // When the fraction divides evenly, only the quotient is printed, its text holding its own
+    // sign, and no cancelling is tried.
+    if (quotient.isWhole) {
+        textsteps::print(200, 145, QStringLiteral("= ") + quotient.quotientText, 2, 10, true);
         return;
     }
+    // Any other fraction is split by its size: the whole part is the largest whole number not
+    // above the quotient, so -7/4 split with its sign would give -2 and 1/4, not -1 3/4.
+    const FractionSize size = sizeOfFraction(n, d);
+    const fractions::MixedNumber mixed = fractions::splitWholeAndRemainder(size.n, size.d);
+    const QString wholeText = signedWhole(size, mixed.wholeText);
     QString remainderText = resultText(mixed.remainder);
-    QString denominatorText = resultText(d);
-    textsteps::printFraction(350, 120, 8, QStringLiteral(" = ") + mixed.wholeText.trimmed(), 6, false, remainderText,
+    QString denominatorText = resultText(size.d);
+    textsteps::printFraction(350, 120, 8, QStringLiteral(" = ") + wholeText.trimmed(), 6, false, remainderText,
         denominatorText, false);
 
     const fractions::Cancelled cancelled
@@ -131,9 +171,10 @@
     if (cancelled.factor == 1)
         DrawBox(0, 345, 105, BoxRelative, 300, 70, 15, QStringLiteral("BF"));
     // The final line appears only when splitting or cancelling changed either number. For 7/4, the
-    // remainder 3 differs from 7, so "= 1 3/4" is printed.
-    if (vb::Val(remainderText) != n || vb::Val(denominatorText) != d) {
-        textsteps::print(200, 155, QStringLiteral(" = ") + mixed.wholeText, 2, 10, true);
+    // remainder 3 differs from 7, so "= 1 3/4" is printed. A negative denominator counts as
+    // changed, since its sign moves to the front; -3/4 is not written a second time.
+    if (vb::Val(remainderText) != size.n || vb::Val(denominatorText) != d) {
+        textsteps::print(200, 155, QStringLiteral(" = ") + wholeText, 2, 10, true);
         textsteps::printFraction(
             textsteps::currentX() - 5, 155, 10, QString(), 2, false, remainderText, denominatorText, true);
     }
@@ -141,33 +182,40 @@
 
 int16_t DrawFractionPie(int16_t x, int16_t y, int16_t n, int16_t d, int32_t colour1, int32_t colour2)
 {
-    if (n > d) {
-        if (d == 0)
-            throw vb::VbError(vb::DivisionByZero);
-        // With n 7 and d 3, whole is (7 - 1) / 3 = 2 and n becomes 1. The pie then starts 10 left
-        // of the end of the printed whole part.
-        const int16_t whole = vb::CInt(divide(n - n % d, d));
-        n = int16_t(n % d);
-        textsteps::print(x + 10, y - 10, vb::Str(int(whole)), 0, 10, true);
+    if (d == 0)
+        throw vb::VbError(vb::DivisionByZero);
+    // The circle shows the fraction's size. As int, because the size of -32768 is beyond int16_t.
+    const FractionSize size = sizeOfFraction(n, d);
+    int top = int(size.n);
+    const int parts = int(size.d);
+    // With n 7 and d 3, the whole part is 2 and top becomes 1; with n -7 the text is "-2".
+    QString wholeText;
+    if (top > parts) {
+        wholeText = vb::Str(top / parts);
+        top %= parts;
+    }
+    // The pie starts 10 left of the end of the printed sign and whole part.
+    const QString leftText = signedWhole(size, wholeText);
+    if (!leftText.isEmpty()) {
+        textsteps::print(x + 10, y - 10, leftText, 0, 10, true);
         x = vb::CInt(textsteps::currentX() - 10);
     }
-    // The coloured share is n/d of a full turn: 1/4 gives 90 degrees.
-    const float angle = float(divide(n, d)) * 360;
-    // With n zero, the disc takes the pie colour, so the circle shows one colour.
-    if (n == 0)
+    // The coloured share is top/parts of a full turn: 1/4 gives 90 degrees.
+    const float angle = float(divide(top, parts)) * 360;
+    // With top zero, the disc takes the pie colour, so the circle shows one colour.
+    if (top == 0)
         colour1 = colour2;
     float aspect = 0;
     DrawCircle(CircleDisc, x + 35, y, 20, colour1, 0, 0, aspect);
     DrawCircle(CirclePie, x + 35, y, 20, colour2, angle * DegreesToRadians, 1.7453292E-06f, aspect);
-    // One line per part; a step below one degree (a denominator above 720, or
-    // a negative one) draws none.
-    const int16_t step = vb::CInt(360.0 / d);
+    // One line per part; a step that rounds to 0 degrees (720 parts or more) draws none.
+    const int16_t step = vb::CInt(360.0 / parts);
     if (step >= 1) {
         for (int angleOfLine = 0; angleOfLine <= 360; angleOfLine += step)
             DrawPolarLine(0, x + 35, y, 20, float(angleOfLine), 8, 0);
     }
-    PrintTextCentred(x + 35, y - 12, vb::Str(int(n)), 12, 8, vb::True, TextStylePlain);
-    PrintTextCentred(x + 35, y + 2, vb::Str(int(d)), 12, 8, vb::True, TextStylePlain);
+    PrintTextCentred(x + 35, y - 12, vb::Str(top), 12, 8, vb::True, TextStylePlain);
+    PrintTextCentred(x + 35, y + 2, vb::Str(parts), 12, 8, vb::True, TextStylePlain);
     // This draws the bar between the numerator and the denominator printed above and below y.
     DrawBox(0, x + 28, y, BoxRelative, 12, 1, 12, QStringLiteral("BF"));
     return x;
